The scripted machine-identifier sources in the DeviceDetector tests answer, or fail, the moment they are asked, whereas a real input channel may need time to reply. So the tests say nothing about detection while a question is still open. Please cover an input channel whose answer, lack of an answer or failure comes late. Detection should stay unfinished and leave the store alone until the channel replies, then choose the identifier as usual. Also check that changing the device name or the network tree path during that wait does not affect the facts.

`ScriptedSource::ask()` counts the question, then either throws or reaches its `co_return`. It has no suspension point in between. `Task` in this program is eager: the body starts running as soon as the coroutine is called. The task that `source()` hands to the detector is therefore already finished when the detector receives it, and awaiting it never suspends the detector. The fixture's `detect()` adds to this by starting detection and awaiting it in one go, so a test has no moment at which it can look at a detection that is under way.

That leaves a real gap, because `DeviceDetector::detect` returns a `Task` so that it can wait for sources owned by other services. The input channel probably needs a round trip before it can give its "machineId". Code that read a source's result without properly waiting for it could behave well with these sources and still go wrong in the application. I want the tests to include a source that is really suspended.

Two abilities are missing: a source that can hold its answer back, and a way to start detection without awaiting it. I give `ScriptedSource` a `waits` flag that is false by default. When it is set, `ask()` suspends right after `++asked`, and the coroutine handle is kept in `held`. `pending()` tells whether a question is open, and `release()` resumes it. In the fixture, the call to `DeviceDetector::detect` moves into `start()`, which returns the task, and `detect()` becomes `start()` followed by `test::await`. Tests that call `detect()` need no change.

A timer on the main loop would also make an answer late, but then the time in between belongs to the clock. A check that the task is unfinished would depend on how long the timer is, and every case would cost that delay. With an explicit `release()`, the test decides when the answer comes, so the state before it can be checked without a race. The awaiter this needs is three short functions from the standard coroutine protocol, so I prefer to keep it inside `ScriptedSource`, next to the only code that uses it.

The position of the suspension matters. It comes after the count, so `asked` already shows the question while it is open. It comes before the `fails` check, so a failure can be late as well: the exception is then raised in a resumed coroutine and reaches the detector through its `co_await`, not from a task that had already failed. The existing comment about the exception being raised while the task runs, after the question has been counted, remains true.

The new members follow `asked` and have default initializers, so `ScriptedSource` stays an aggregate. `channel_{"channel-id"}` in the fixture still compiles and leaves `waits` false. `release()` clears `held` through `std::exchange` before resuming, because resuming may run the detector all the way to its end, and the source should no longer count as pending by then. Resuming a null handle is undefined, so each test first requires `pending()` with an `ASSERT_TRUE`. That check goes through `test::runLoopUntil`, so it does not assume that the detector asks the channel before its first suspension.

Take a channel that holds "channel-id" and no machine-id file. Under the present lines `ask()` returns a finished task, and the test sees nothing but the final facts. Under the new lines with `waits` set, `channel_.pending()` becomes true, `task.done()` is false and `store_.asked` is 0. After `release()` the fingerprint is the one derived from "channel-id", and `store_.asked` is still 0.

Now take a channel that fails late while still holding "channel-id". Before the release, the task is unfinished and the store has not been asked, exactly as in the first example. After it, the exception "channel closed" reaches the detector, the log contains "device info failed: channel closed", `store_.asked` is 1 and the fingerprint comes from "store-id". The third case, a late answer of `std::nullopt`, also ends at "store-id", but without that log line. In all three cases `channel_.asked` stays 1, so waiting must not lead to a second question.

An open question also makes another promise testable. The detector's header says that everything is taken by value and that the returned task depends on nothing the caller keeps. When a source answers at once, the caller has no chance to change anything in time. In the second test I start with "Reception desk", and while the channel is pending I set the string to "Back office" and point `paths_.netRoot` at another tree that contains an `eth0` with a MAC address. The facts must still carry "Reception desk" and the hardware ID computed from the first tree. If `detect` ever took these parameters by reference, the changed values could show up in the result.

I leave the store answering at once. The channel is asked first, so holding it back is what shows that the store is not asked early. The opening comment describes the sources by their counters, so it should also mention that a source can hold its answer back.

@@ -3,17 +3,20 @@
  * machine-id file and network tree. The fixture points every path into that directory, and each
  * test writes just the files its case needs before calling detect(). Two scripted sources stand
  * behind the machine-id file, first the channel and then the store, and their counters show how
- * far the search went. Expected fingerprints are mostly derived from the identifier that should
+ * far the search went. A source can also hold its answer back, to show what detection does while
+ * it waits. Expected fingerprints are mostly derived from the identifier that should
  * have won, so those checks are about which source was chosen; the last test pins literal hashes.
  */
 #include "app/services/identity/device_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/services/crypto/crypto_service.h"
 #include "app/services/identity/hardware_id.h"
@@ -29,6 +32,20 @@
   std::optional<std::string> answer;
   bool fails = false;
   int asked = 0;
+  // When set, a question stays open until release(), like one whose reply is still on its way.
+  bool waits = false;
+  std::coroutine_handle<> held = nullptr;
+
+  struct Pause {
+    ScriptedSource& source;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { source.held = h; }
+    void await_resume() const noexcept {}
+  };
+
+  bool pending() const { return static_cast<bool>(held); }
+  // Lets the open question have its answer or failure. Call it only while pending().
+  void release() { std::exchange(held, nullptr).resume(); }
 
   // The callable keeps a pointer to this object, so the ScriptedSource must stay alive and in
   // place until detection has finished.
@@ -37,6 +54,7 @@
   }
   Task<std::optional<std::string>> ask() {
     ++asked;
+    if (waits) co_await Pause{*this};
     // The co_return below makes this a coroutine, so the exception is raised while the task runs,
     // after the question has been counted.
     if (fails) throw std::runtime_error("channel closed");
@@ -57,12 +75,13 @@
     std::filesystem::create_directories(paths_.netRoot);
   }
 
-  DeviceFacts detect(const std::string& settingsName = "") {
+  Task<DeviceFacts> start(const std::string& settingsName = "") {
     // The order of the list is the order of the fallback: the store is asked only when the channel
     // gave nothing usable.
-    auto task = DeviceDetector::detect({channel_.source(), store_.source()}, settingsName, paths_);
-    return test::await(task);
-  }
+    return DeviceDetector::detect({channel_.source(), store_.source()}, settingsName, paths_);
+  }
+
+  DeviceFacts detect(const std::string& settingsName = "") { return test::await(start(settingsName)); }
 
   std::string fingerprintOf(const std::string& machineId) {
     return CryptoService().hardwareFingerprint("linux", machineId);
@@ -173,6 +192,52 @@
   }
 }
 
+TEST_F(DeviceDetectorTest, WaitsForAChannelThatRepliesLate) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> channel;
+    bool channelFails;
+    std::string expected;
+    int storeAsked;
+  };
+  const Case cases[] = {
+      {"late answer: the channel's", "channel-id", false, "channel-id", 0},
+      {"late, but has none: the store's", std::nullopt, false, "store-id", 1},
+      {"late failure: the store's", "channel-id", true, "store-id", 1},
+  };
+  for (const auto& c : cases) {
+    channel_ = {c.channel, c.channelFails, 0, true};
+    store_ = {"store-id", false, 0};
+    test::LogCapture log;
+    auto task = start();
+    ASSERT_TRUE(test::runLoopUntil([this] { return channel_.pending(); })) << c.what;
+    // An open question is not yet a "no": the store has to wait as well.
+    EXPECT_FALSE(task.done()) << c.what;
+    EXPECT_EQ(store_.asked, 0) << c.what;
+    channel_.release();
+    EXPECT_EQ(test::await(task).fingerprint, fingerprintOf(c.expected)) << c.what;
+    EXPECT_EQ(channel_.asked, 1) << c.what;
+    EXPECT_EQ(store_.asked, c.storeAsked) << c.what;
+    EXPECT_EQ(log.contains("device info failed: channel closed"), c.channelFails) << c.what;
+  }
+}
+
+TEST_F(DeviceDetectorTest, ChangesMadeByTheCallerDuringTheWaitHaveNoEffect) {
+  channel_.waits = true;
+  std::string name = "Reception desk";
+  const std::filesystem::path netRoot = paths_.netRoot;
+  auto task = start(name);
+  ASSERT_TRUE(test::runLoopUntil([this] { return channel_.pending(); }));
+  // The other tree has a MAC, so using it would give a different hardware ID.
+  name = "Back office";
+  dir_.write("other/net/eth0/address", "AA-BB-CC-DD-EE-01\n");
+  paths_.netRoot = dir_.file("other/net");
+  channel_.release();
+  const DeviceFacts facts = test::await(task);
+  EXPECT_EQ(facts.deviceName, "Reception desk");
+  EXPECT_EQ(facts.hardwareId, HardwareId::compute("linux", "channel-id", netRoot));
+}
+
 TEST_F(DeviceDetectorTest, UnreadableReleaseFileIsLoggedAndFallbacksApply) {
   std::filesystem::create_directories(dir_.file("etc/os-release"));  // a folder where a file belongs
   dir_.write("etc/machine-id", "0123456789abcdef\n");
